The key searches over the current view of TDataSet each work out for themselves where the view starts and ends in its row list, and each turns the row it finds back into a view position by hand. FindInView, GotoKey, GotoNearest and FindByValues repeat this arithmetic, and FindByValues also has separate endings for its binary search and its scan. A slip in one copy would move the data set to the wrong record. The arithmetic should be stated once and FindByValues should have one ending, with the records found, positions and misses exactly as today.

The view is a stretch of a sorted row list: m_viewRows points at the list, and m_viewLo and m_viewHi bound the stretch. Every search over it has to add m_viewLo to reach the first row and subtract the start again to get a view position. FindInView, GotoKey, GotoNearest and the binary search in FindByValues each spell this out, with the same iterator expressions and the same static_cast<int>(it - begin).

The copies are not quite alike, which makes them harder to check against each other. Three of them build the end from m_viewHi, while FindByValues takes n from ViewCount() far above and uses begin + n. Since ViewCount() is m_viewHi - m_viewLo, both give the same iterator, but a reader has to look that up. The risk is in the offset: someone who subtracts m_viewRows->begin() instead of the view's own begin gets the right position whenever m_viewLo is 0, and a wrong one as soon as a range or master link moves the start.

FindByValues carries a second repetition. Its binary search and its scan both test a row with RowMatches, both write *pos and return the row on a hit, and both return NoRow on a miss. One works with iterators and the other with an int index through ViewAt, so the two endings look different although they mean the same thing.

I want a small type, local to this source file, that holds the two iterators and converts an iterator back to a position. I call it TViewSpan, with begin, end and PosOf. It takes the row list and the two bounds as constructor arguments instead of a TDataSet, because the view members are private and a free type has no access to them. A private member function of TDataSet would also do, but it needs a declaration in the header, and a change to a widely included header is too much for a purely internal tidy-up.

The standard view types do not fit as well. SearchOrder takes std::vector const_iterators, and the iterators of std::span are a different type, so they could not be passed to it. A std::ranges::subrange would keep the iterator type, but the conversion back to an int position would still be written at each call, and that is the half where a mistake is easiest to overlook.

Take an order whose rows 4 to 7 are the view, so m_viewLo is 4 and m_viewHi is 8, with the keys 10, 20, 20, 30. GotoKey for 20 searches between those bounds and stops at index 5 of the row list. Today it - begin gives 1, and MoveTo(1) follows. With the span, PosOf subtracts the same begin and also gives 1. GotoNearest for 40 stops at the end, which is position 4; std::min with n - 1 makes it 3, the last record, both before and after. The clamp stays in GotoNearest, because only that function accepts a result past the last row.

In FindByValues I let both branches produce an iterator and finish together. The binary search sets it to the first row not below the key and resets it to view.end if RowMatches rejects that row; the scan becomes std::find_if with the same predicate. If the scanned rows hold 30, 10, 20 and the search is for 20, the loop today stops at i = 2 and writes 2 to *pos, and find_if stops at the third row, for which PosOf gives 2. A search for 25 reaches the end either way and returns NoRow without writing *pos. The local n then has no use left and goes.

An empty view needs no special case. With both bounds equal, begin equals end, SearchOrder and find_if return end at once, and the comparison with view.end comes before any dereference, as it does now. The lifetime of the iterators deserves more care: they are good only until the view is rebuilt. So I create the span where each function takes its iterators today, and in FindByValues only after the search row, including any link values, has been filled. The comment on the type should state this limit.

Callers should notice nothing. The program passes key lists to FindKey and FindNearest and uses the bool from GotoKey, and the results, the order of the steps around each search and the error cases stay the same. The lines after MoveTo in GotoKey and GotoNearest, which reset the flags and send DataSetChange, also resemble each other, but they concern notification and not view positions, so I leave them alone.

Tests should pin down the offset, since that is what the shared type now decides for four functions. The useful case is a range that does not start at the first record, with FindKey, FindNearest and Locate each checked through RecNo, plus a key below and one above the range. For FindByValues I would run the same Locate once with an index on the searched field and once without, so that both branches are covered, and add a miss for each. The existing data set tests probably cover part of this already, which still has to be checked.

@@ -174,6 +174,26 @@
 
 // --- the view ----------------------------------------------------------
 
+namespace {
+
+// The view as a stretch of its row list: the iterators a search runs between, and the way back from
+// an iterator to a view position. Good only until the view is rebuilt.
+struct TViewSpan
+{
+    using TIter = std::vector<std::uint32_t>::const_iterator;
+
+    TViewSpan(const std::vector<std::uint32_t> &rows, std::size_t lo, std::size_t hi)
+        : begin(rows.begin() + std::ptrdiff_t(lo)), end(rows.begin() + std::ptrdiff_t(hi))
+    {
+    }
+    int PosOf(TIter it) const { return static_cast<int>(it - begin); }
+
+    const TIter begin;
+    const TIter end;
+};
+
+} // namespace
+
 void TDataSet::InvalidateView()
 {
     // Only the flags fall; m_pos and m_row keep their values, which EnsurePosSlow needs to find
@@ -302,11 +322,11 @@
     // really there, so a record hidden by filter or range gives -1.
     if (row == NoRow || row >= m_store->rowCount() || m_store->flags[row] != RowLive)
         return -1;
-    const auto begin = m_viewRows->begin() + std::ptrdiff_t(m_viewLo);
-    const auto end = m_viewRows->begin() + std::ptrdiff_t(m_viewHi);
-    const auto it = std::lower_bound(
-        begin, end, row, [&](std::uint32_t a, std::uint32_t b) { return m_current->less(*m_store, a, b); });
-    return it != end && *it == row ? static_cast<int>(it - begin) : -1;
+    const TViewSpan view(*m_viewRows, m_viewLo, m_viewHi);
+    const auto it = std::lower_bound(view.begin, view.end, row, [&](std::uint32_t a, std::uint32_t b) {
+        return m_current->less(*m_store, a, b);
+    });
+    return it != view.end && *it == row ? view.PosOf(it) : -1;
 }
 
 void TDataSet::EnsurePosSlow()
@@ -648,14 +668,13 @@
     if (key.row == NoRow)
         return false;
     const int count = KeyCount(key);
-    const auto begin = m_viewRows->begin() + std::ptrdiff_t(m_viewLo);
-    const auto end = m_viewRows->begin() + std::ptrdiff_t(m_viewHi);
-    const auto it = SearchOrder(begin, end, key.row, count, false, false);
+    const TViewSpan view(*m_viewRows, m_viewLo, m_viewHi);
+    const auto it = SearchOrder(view.begin, view.end, key.row, count, false, false);
     // SearchOrder gives the first row not below the key, which may be a later one, so equality has
     // to be checked.
-    if (it == end || m_current->compareKeys(*m_store, *it, key.row, count) != 0)
+    if (it == view.end || m_current->compareKeys(*m_store, *it, key.row, count) != 0)
         return false;
-    MoveTo(static_cast<int>(it - begin));
+    MoveTo(view.PosOf(it));
     m_bof = m_eof = false;
     DataEvent(TDataEvent::DataSetChange);
     DoAfterScroll();
@@ -673,13 +692,12 @@
     const int n = ViewCount();
     if (key.row != NoRow && n > 0) {
         const int count = KeyCount(key);
-        const auto begin = m_viewRows->begin() + std::ptrdiff_t(m_viewLo);
-        const auto end = m_viewRows->begin() + std::ptrdiff_t(m_viewHi);
+        const TViewSpan view(*m_viewRows, m_viewLo, m_viewHi);
         // There is no test for equality: the first row at or after the key is taken, or the first
         // one after it if the key is exclusive. Past the end the last record serves: in five rows,
         // index 5 becomes 4.
-        const auto it = SearchOrder(begin, end, key.row, count, true, key.exclusive);
-        MoveTo(std::min(static_cast<int>(it - begin), n - 1));
+        const auto it = SearchOrder(view.begin, view.end, key.row, count, true, key.exclusive);
+        MoveTo(std::min(view.PosOf(it), n - 1));
         m_bof = m_eof = false;
         DataEvent(TDataEvent::DataSetChange);
     }
@@ -808,7 +826,6 @@
                 QStringLiteral("Field '%1' cannot be used in a search").arg(fields[i]->FieldName()));
         AssignCell(fields[i], m_searchRow, values[i]);
     }
-    const int n = ViewCount();
     // Whether the order's parts from `offset` on are the fields.
     const auto orderedFrom = [&](qsizetype offset) {
         // The fields must follow the parts in the same sequence: on an index (A, B) a search for
@@ -847,28 +864,24 @@
                 AssignCell(link, m_searchRow, m_linkValues[i]);
         }
     }
+    const TViewSpan view(*m_viewRows, m_viewLo, m_viewHi);
+    const auto matches = [&](std::uint32_t r) { return RowMatches(r, fields, m_searchRow, options); };
+    auto it = view.end;
     if (ordered) {
         const int count = static_cast<int>(offset + fields.size());
         const bool partial = options & loPartialKey;
-        const auto begin = m_viewRows->begin() + std::ptrdiff_t(m_viewLo);
-        const auto end = begin + n;
-        const auto it = SearchOrder(begin, end, m_searchRow, count, partial, false);
+        it = SearchOrder(view.begin, view.end, m_searchRow, count, partial, false);
         // The binary search ends at the first row not below the key; RowMatches decides whether it
         // is a hit, by the same test the scan uses.
-        if (it != end && RowMatches(*it, fields, m_searchRow, options)) {
-            *pos = static_cast<int>(it - begin);
-            return *it;
-        }
+        if (it != view.end && !matches(*it))
+            it = view.end;
+    } else {
+        it = std::find_if(view.begin, view.end, matches);
+    }
+    if (it == view.end)
         return NoRow;
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t r = ViewAt(i);
-        if (RowMatches(r, fields, m_searchRow, options)) {
-            *pos = i;
-            return r;
-        }
-    }
-    return NoRow;
+    *pos = view.PosOf(it);
+    return *it;
 }
 
 const QList<TField *> &TDataSet::CachedFieldList(const QString &names)
